Reading the command line at start-up does needless work. The arguments are copied into temporary strings just to be compared. A window id, whether given as an option or inherited from XSCREENSAVER_WINDOW, is copied again before its digits are read, and the mode switch is rebuilt character by character to look at two characters. A screen-saver daemon starts this program again and again, so this path should stay lean. Please make parsing read the arguments and the variable where they already are, and copy text only when it ends up in the result. Modes, accepted window ids and error texts must stay exactly as they are.

The parser's input is already in memory for as long as the process runs: argv belongs to main, and the window variable is a plain C string. Even so, the present code treats each piece of text as something it must own. That is the whole cause of the waste. Nothing in the comparisons or in the digit loop needs ownership, only a pointer and a length.

The loop in parseCommandLine starts by building a std::string from argv[i]. For "--root" it then erases the first character, which shifts the rest of the text down by one. Short arguments fit in the small buffer of std::string, but a longer one, such as a path, costs a heap allocation and a free. This also happens for arguments that are not options at all and that are dropped as soon as the comparisons fail.

The value of "-window-id" or "-plugin" gets the same treatment. It is copied into a local std::string named value. For a plug-in name, that local is then copied a second time into line.hack.plugin. For a window id, the local serves only as the parameter of parseWindowId, and inside parseWindowId a third string, digits, receives either the text after "0x" or the entire text again.

The mode switch is the oddest case. modeFromCommandLine grows a string by up to two lower-cased characters and then compares that string with "/s" and "/p". Both comparisons need '/' as the first character, so the answer really depends on one fixed character and one letter. I can test the slash directly, lower-case the character after it, and compare that single value with 's' and 'p'.

For the arguments, std::string_view fits well. It compares with the same literals, and remove_prefix(1) drops one of two dashes by moving a pointer instead of shifting text. I also pass over an argument that does not start with '-' while hackArguments is still false. Every option name starts with a dash, so such an argument could not match anything anyway, and skipping it avoids even measuring its length.

That skip must not apply once an option has been seen. After "-root", a stray word such as "foo" has to reach the last branch of the loop, the one guarded by hackArguments, so that it is still reported as an error. The condition therefore requires both that the first character is not a dash and that hackArguments is false. An empty argument has the terminating null as its first character, so before any option it is passed over, which is what happens to it today.

parseWindowId takes a const std::string&, and the header declares it that way, so I leave its signature alone. Its body moves into a file-local windowIdFrom that takes a std::string_view, and parseWindowId simply forwards to it. I give the helper its own name rather than overloading parseWindowId, because a call with a string literal would be ambiguous between std::string and std::string_view. Callers elsewhere keep compiling and get the same results.

The digit test can also be cheaper. Today a hex letter goes through std::isdigit, std::isxdigit and std::tolower, three library calls for one character. A small digitValue function with range comparisons gives the same value from 0 to 15, or -1 for anything else. It returns the letter values only when hex is set, so "1f" without the prefix is still refused.

I considered std::from_chars for the number. It would replace the loop, but it would not replace the limit of eight hex or ten decimal digits, in which leading zeros count, and I would have to check separately that it consumed the entire text. It would also report an overflow in its own way, next to the existing range check. Keeping the loop and the final comparison with 0xFFFFFFFFul makes it easy to see that the accepted ids do not change.

Take "-window-id" followed by "0x1e00007". Under the present lines the option name becomes one string, the value a second, and "1e00007" a third, and the loop then yields 31457287. Under the new lines argument is a view of argv[i], value is the pointer argv[++i], and digits is a view that starts two characters into it. The result is the same 31457287, with no string built on the way.

Take "/S" as the first argument. At present parseCommandLine copies it and matches it against the option names, and modeFromCommandLine then assembles "/s" one character at a time before it returns ProgramMode::Saver. In the new code the loop skips it at its slash, and the mode comes from lower-casing 'S' alone. For "/" on its own the character after the slash is the terminating null, which matches neither letter, so the result is ProgramMode::Settings, as now. "/c:1234" also gives Settings.

The error texts still need real strings, and that is fine, because line.error is part of the result. A missing value is reported with argument after the double dash has been reduced, so "--plugin" at the end of the line gives "-plugin needs a value" both before and after. A std::string and a std::string_view cannot be joined with + in this version of the language, so I use assign and append there. The message for a bad id now wraps value in a std::string only at the moment it is built.

Lifetime is the usual risk with views. Here argument and digits never leave the functions that create them. The plug-in name is copied into line.hack.plugin, and the id is returned as a number, so no view is stored in the CommandLine. The inherited variable goes straight from its pointer into windowIdFrom, which skips the temporary string that parseWindowId's parameter type forces today. The gain per start is small, and opening the audio library probably takes far longer, but these copies buy nothing.

Tests should pin down results, since the saving itself is not something a unit test can see. For ids I would check "4294967295" against "4294967296", "0x00000001" against the nine-digit "0x000000001", mixed case such as "0xFfFf", a bare "0x", and "1f" without a prefix. For the loop, the cases worth having are "foo" before and after "-root", an empty argument, "---root", and "--plugin" without a value. For the switch, "/", "/S" and "/c:1234" cover the new comparison.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "audio/bass.h"
 #include "message_box.h"
@@ -24,36 +25,51 @@
 namespace host {
 
 ProgramMode modeFromCommandLine(int argc, const char* const* argv) {
-  std::string mode;
-  if (argc > 1 && argv[1]) {
-    // Stopping after two characters makes "/c:1234" count as "/c". The cast to unsigned char is
-    // needed because tolower is undefined for negative values.
-    for (const char* c = argv[1]; *c && mode.size() < 2; ++c)
-      mode += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-  }
-  if (mode == "/s") return ProgramMode::Saver;
-  if (mode == "/p") return ProgramMode::Preview;
+  if (argc < 2 || !argv[1] || argv[1][0] != '/') return ProgramMode::Settings;
+  // Looking no further than the character after the slash makes "/c:1234" count as "/c"; after a
+  // lone "/" that character is the terminating null. The cast to unsigned char is needed because
+  // tolower is undefined for negative values.
+  const int letter = std::tolower(static_cast<unsigned char>(argv[1][1]));
+  if (letter == 's') return ProgramMode::Saver;
+  if (letter == 'p') return ProgramMode::Preview;
   return ProgramMode::Settings;
 }
 
-std::optional<unsigned long> parseWindowId(const std::string& text) {
+namespace {
+
+// The value of one decimal or, with `hex`, hexadecimal digit; -1 for any other character.
+constexpr int digitValue(char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The work of parseWindowId, on text that stays where it is: the command line and the environment
+// hand over C strings, which need no copy to be read. The name differs from parseWindowId because
+// an overload would make calls with a string literal ambiguous.
+std::optional<unsigned long> windowIdFrom(std::string_view text) {
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const std::string digits = hex ? text.substr(2) : text;
+  const std::string_view digits = hex ? text.substr(2) : text;
   // Eight hex or ten decimal digits are enough for 32 bits, and leading zeros count towards the
   // limit. Ten digits can still exceed the range, as 9999999999 does, hence the check after the
   // loop.
   if (digits.empty() || digits.size() > (hex ? 8u : 10u)) return std::nullopt;
   unsigned long value = 0;
   for (const char c : digits) {
-    const int digit = std::isdigit(static_cast<unsigned char>(c))           ? c - '0'
-                      : hex && std::isxdigit(static_cast<unsigned char>(c)) ? std::tolower(c) - 'a' + 10
-                                                                              : -1;
+    const int digit = digitValue(c, hex);
     if (digit < 0) return std::nullopt;
     // For "0x1f" the value goes from 1 to 1 * 16 + 15 = 31.
     value = value * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
   }
   if (value == 0 || value > 0xFFFFFFFFul) return std::nullopt;
   return value;
+}
+
+}  // namespace
+
+std::optional<unsigned long> parseWindowId(const std::string& text) {
+  return windowIdFrom(text);
 }
 
 CommandLine parseCommandLine(int argc, const char* const* argv, const char* xscreensaverWindow) {
@@ -61,22 +77,26 @@
   bool hackArguments = false;
   bool root = false;
   for (int i = 1; i < argc && argv[i]; ++i) {
-    std::string argument = argv[i];
+    // Every option starts with a dash. Other arguments matter only after an option, where they are
+    // errors; before one, their first character is enough to pass over them.
+    if (argv[i][0] != '-' && !hackArguments) continue;
+    // A view is enough: what the result keeps is copied into it below.
+    std::string_view argument = argv[i];
     // Dropping one of two dashes lets "--root" and "-root" share the comparisons below.
-    if (argument.rfind("--", 0) == 0) argument.erase(0, 1);
+    if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
     if (argument == "-root") {
       hackArguments = root = true;
     } else if (argument == "-window-id" || argument == "-plugin") {
       hackArguments = true;
       if (i + 1 >= argc || !argv[i + 1]) {
-        line.error = argument + " needs a value";
+        line.error.assign(argument).append(" needs a value");
         break;
       }
-      const std::string value = argv[++i];
+      const char* const value = argv[++i];
       if (argument == "-plugin") {
         line.hack.plugin = value;
-      } else if (!(line.hack.windowId = parseWindowId(value))) {
-        line.error = "not a window id: \"" + value + "\" (decimal or 0x hex)";
+      } else if (!(line.hack.windowId = windowIdFrom(value))) {
+        line.error = "not a window id: \"" + std::string(value) + "\" (decimal or 0x hex)";
         break;
       }
     } else if (hackArguments) {
@@ -97,7 +117,7 @@
   // being replaced by the variable.
   if (!line.error.empty() || line.hack.windowId) return line;
   if (xscreensaverWindow && *xscreensaverWindow) {
-    if (!(line.hack.windowId = parseWindowId(xscreensaverWindow)))
+    if (!(line.hack.windowId = windowIdFrom(xscreensaverWindow)))
       line.error = "XSCREENSAVER_WINDOW is not a window id: \"" + std::string(xscreensaverWindow) + "\"";
   } else if (!root) {
     line.error = "--plugin needs -root or -window-id ID (or XSCREENSAVER_WINDOW)";
